In the PathThatComesAndGoes test, an unexpected exit status from the program takes down the whole test binary instead of failing that one test. It should be reported as an ordinary failure, with the background thread ended cleanly, so that later tests still run.

The test keeps a background thread, flipper, creating and removing the victim directory while the program runs against it. The only code that ends this thread is the pair stop.store(true) and flipper.join() after the loop. Inside the loop, however, ASSERT_EQ(r.status, 0) returns from the test function as soon as it fails. On that path neither call happens, so flipper is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Take a run that crashes with a segmentation fault, which wait_status gives as 139. At present the assertion records its failure, the function returns, and the process aborts. Any tests still to come in the same binary are lost, and the temporary directory probably stays behind because its destructor does not run. With the thread ended on every way out, the same 139 is one failed test and the process carries on. A run with status 0 passes the assertion in both cases, goes on to the line checks, and the thread is joined at the end.

I want the stop and the join in the destructor of a small local object declared right after the thread. Turning the assertion into an EXPECT_EQ with a break would cover this one exit, but a later ASSERT_ or an exception thrown in the loop would bring the abort back. A detached thread would be worse, since it could go on using stop and victim after they are gone. The assertion itself stays as strict as it is.

Order matters in two places. The destructor has to set stop before it joins, otherwise the join waits for a loop that does not end. The object also has to be declared after flipper and stop, so that it is destroyed before them. The explicit calls after the loop then have to go, because a second join on the same thread would throw. As a result, the printf of the counts runs just before the thread ends, which is harmless because flipper touches neither counter. The existing test covers the normal way out; the failing way only shows when the program misbehaves, so I add no separate case for it.

@@ -141,6 +141,17 @@
             rmdir(victim.c_str());
         }
     });
+    // Stops and joins the flipper on every way out of the test: a failed
+    // ASSERT_ returns at once, and destroying a thread that is still joinable
+    // would abort the whole test program.
+    struct Ender {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~Ender() {
+            flag.store(true);
+            thread.join();
+        }
+    } ender{stop, flipper};
     int scanned = 0, refused = 0;
     for (int i = 0; i < 40; i++) {
         Outcome r = run_captured({"--summary", "--extensions", victim});
@@ -157,6 +168,7 @@
             EXPECT_EQ(r.err,
                       "quindaro-disk: 1 directory could not be read: " + victim + ": No such file or directory\n");
         else
+            // Any other status ends the test here; `ender` stops the flipper.
             ASSERT_EQ(r.status, 0) << r.err;
         std::stringstream lines(r.out);
         int n = 0;
@@ -167,8 +179,6 @@
         EXPECT_EQ(n, 2);
         scanned++;
     }
-    stop.store(true);
-    flipper.join();
     printf("%d scanned, %d refused\n", scanned, refused);
 }
 
